A generation can be started with a room, the number of frames the target spot can still take, but the runner's tests always start with the default. A runner that ignored or mishandled the room would still pass, and users would then get more frames than the spot can hold.

Extend the tests to show that a worker run stops at its room with ecTooManyFrames and keeps the same frames as a direct generation in that room. They should also show that the room does not limit the next run, and that a Flash effect on the calling thread gets it too.

TGenerationRunner::Start takes a `room`, which defaults to MaxFramesPerSpot. The callers that matter are those adding frames to a spot that already holds some, since they must pass a smaller value. The comment at the top of the test file lists what is covered: seeds, progress, Cancel, one run at a time, Flash and video, exceptions and destruction. The room does not appear there. The Flash test shows the gap directly, because it calls Start() without an argument and its callback records only the thread.

This matters because the value has to be carried across threads. Start receives the room on the test thread, and the generation uses it later, usually on the worker. If the runner dropped the argument and always used the default, a test that starts with the default could not tell the difference. The mistake would probably surface only when the frames are moved into a nearly full spot, after the user has waited for the whole generation.

The generator's contract is clear enough to test against. GenerateEffect reports ecTooManyFrames when the list reaches the room, and the frames made before a failure stay. Only a cancelled run throws its frames away. So a limited run on the worker should finish with ecTooManyFrames and leave exactly `room` frames in the list. This also separates it from a cancelled run, where an empty list is correct.

I compare the worker with a direct generation in the same room, rather than with the first part of an unlimited run. An effect may adjust display times once its run is complete, so a prefix comparison could fail for reasons unrelated to the runner. Two generations with the same seed, settings and room must agree, and SameFrames already compares pixels and display times. The fixture's Generate has no room parameter, so I add a small local helper, GenerateInRoom, that empties the list and calls GenerateEffect with a room.

The inputs are the long passing text and two rooms, 1 and 40. With room 40, a runner that ignored the argument would finish with ecOK and well over 40 frames, so both the status check and the size check would fail. A correct runner gives ecTooManyFrames and 40 frames. Room 1 is the smallest room that still accepts a frame. It should end with one frame and the same status, which catches a limit that is off by one at the low end.

The second risk is a room that outlives its run. The runner stores the room of the current run in a member, and the generator sets its own for the length of the run. One runner therefore makes a run in room 40, the list is emptied, and the same runner starts again without an argument. The second run must finish with ecOK and hold more than 40 frames. If the old room were still in force, it would end with ecTooManyFrames at 40 frames instead.

Between those two runs I also check that the generator's RunRoom() is back at MaxFramesPerSpot. Reading it there is safe because Finished has been delivered and the worker has ended. While a run is under way, only FramesMade and Cancel may be used from the test thread, so I do not read the room of a worker run in progress. I cast MaxFramesPerSpot to size_t so that the comparison has the same type on both sides.

Flash and video effects run inside Start on the calling thread, so they need their own check. In the Flash test the callback runs on the thread that makes the generation, so it may read RunRoom() itself. Today that test starts with the default room and has no check on it. With Start(ShortRoom) the callback should record 40. The callback adds no frames, so the run still finishes with ecOK, and the existing thread and event loop checks keep their meaning.

I considered giving the callback frames to add until the sink refuses one. That would test the sink's limit again, which belongs to the generator's own tests, and would add a bitmap to set up. Reading the room is enough to show that the runner passes it on. I also do not check FramesMade in the limited runs. It counts frames made into any list, so an effect that builds its own run first could report more than the room without being wrong.

The fixture, the runner and the generator stay as they are, because the tests use only members those classes already declare. The comment at the top gains a mention of the room so that it still describes the file. The limited runs should cost little, since each stops after 40 frames or fewer, and only the second run of the reuse test makes the full passing text. Finish already bounds each wait, so a hung run fails the comparison rather than blocking the suite.

@@ -1,7 +1,8 @@
 // The generation runner: the frames a worker makes are the frames GenerateEffect makes for
 // the same seed; progress grows while it runs; Cancel (even before the worker began) leaves
 // nothing; one generation at a time; the Flash and video effects run on the calling thread;
-// an exception becomes a status; a runner destroyed mid-run stops its worker.
+// an exception becomes a status; a run stops at the room it is given, and that room holds for
+// that run only; a runner destroyed mid-run stops its worker.
 #include "EffectFixture.h"
 
 #include "effects/Utgenerationrunner.h"
@@ -50,6 +51,18 @@
         if (a[i].Pixels != b[i].Pixels || a[i].DisplayTime != b[i].DisplayTime)
             return false;
     return true;
+}
+
+// A room far below the more than 1000 frames LongPassing makes, so a run in it is cut short.
+constexpr size_t ShortRoom = 40;
+
+// Empties the frame list and runs one generation in the given room on the calling thread.
+eErrorCode GenerateInRoom(EffectFixture &f, size_t room)
+{
+    f.Generator->Frames.clear();
+    eErrorCode status = ecOK;
+    f.Generator->GenerateEffect(status, room);
+    return status;
 }
 
 } // namespace
@@ -93,6 +106,26 @@
     }
 }
 
+TEST(GenerationRunner, StopsAtTheRoomItIsGiven)
+{
+    for (const size_t room : {size_t{1}, ShortRoom}) {
+        SCOPED_TRACE(room);
+        EffectFixture direct;
+        LongPassing(direct);
+        ASSERT_EQ(GenerateInRoom(direct, room), ecTooManyFrames);
+
+        EffectFixture threaded;
+        LongPassing(threaded);
+        TGenerationRunner runner(*threaded.Generator);
+        QSignalSpy finished(&runner, &TGenerationRunner::Finished);
+        ASSERT_TRUE(runner.Start(room));
+        EXPECT_EQ(Finish(finished), ecTooManyFrames);
+        // Unlike a cancelled run, a run cut short by its room keeps the frames it made.
+        EXPECT_EQ(threaded.Frames().size(), room);
+        EXPECT_TRUE(SameFrames(threaded.Frames(), direct.Frames()));
+    }
+}
+
 TEST(GenerationRunner, ProgressGrowsWhileItRuns)
 {
     EffectFixture f;
@@ -118,6 +151,24 @@
         << "seen part-way";
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().first().toInt(), total) << "the last report is the whole count";
+}
+
+TEST(GenerationRunner, ARoomHoldsForItsOwnRunOnly)
+{
+    EffectFixture f;
+    LongPassing(f);
+    TGenerationRunner runner(*f.Generator);
+    QSignalSpy limited(&runner, &TGenerationRunner::Finished);
+    ASSERT_TRUE(runner.Start(ShortRoom));
+    ASSERT_EQ(Finish(limited), ecTooManyFrames);
+    EXPECT_EQ(f.Generator->RunRoom(), static_cast<size_t>(MaxFramesPerSpot));
+
+    // The same runner started without a room makes the whole text pass.
+    f.Generator->Frames.clear();
+    QSignalSpy whole(&runner, &TGenerationRunner::Finished);
+    ASSERT_TRUE(runner.Start());
+    EXPECT_EQ(Finish(whole), ecOK);
+    EXPECT_GT(f.Frames().size(), ShortRoom);
 }
 
 TEST(GenerationRunner, CancelLeavesNothing)
@@ -173,15 +224,20 @@
 {
     EffectFixture f;
     QThread *ranOn = nullptr;
-    // The callback records the thread it runs on.
-    f.Generator->OnFlash = [&] { ranOn = QThread::currentThread(); };
+    size_t ranInRoom = 0;
+    // The callback records the thread it runs on and the room of the run.
+    f.Generator->OnFlash = [&] {
+        ranOn = QThread::currentThread();
+        ranInRoom = f.Generator->RunRoom();
+    };
     f.Choose(eefPicturesFromFlash, 0, ckFlash);
     TGenerationRunner runner(*f.Generator);
     QSignalSpy finished(&runner, &TGenerationRunner::Finished);
-    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(runner.Start(ShortRoom));
     // Checked as soon as Start returns: the Flash effect has already run inside Start, on the test
     // thread.
     EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(ranInRoom, ShortRoom) << "the room reaches the calling thread's run too";
     // Even so, Finished is not emitted during Start. It arrives only when Finish lets the event
     // loop run.
     EXPECT_TRUE(finished.isEmpty()) << "reported through the event loop like every other";
